In condensed code, the special forms hand even trivial operands to the evaluator. COND holds its position on the machine stack and makes a call just to read the test T. LOOP does the same for an exit test such as (NULL X), and INCQ holds it around every integer step. IF, AND and OR make a call for a quoted result. These are the commonest pieces of a loop, so the cost recurs on each pass. Let these forms settle such operands directly, including NULL or NOT of an atom or quoted datum and integer steps that cannot trigger a collection. Results, errors, redefined functions and low-stack handling must stay as they are.

The code entries work on positions in condensed code, and those positions can move whenever something allocates or runs Lisp code. That is why COND wraps its test in a HeldPosition: it pushes q on the machine stack, calls eval_code_word, and reads q back. This is right for a test that is a real call, but COND does it for every test except that of a (QUOTE datum) clause. For the usual last clause, (T ...), the whole exercise reads the value word of one atom.

LOOP has the same shape. For each body word that is a list, it holds q and then switches on body_form_kind. In case 1, the implicit clause, it calls eval_form_at on the test. A typical exit clause is ((NULL X) ...), whose test is false on all passes but the last. So each pass pays for a hold, a call and a read back just to compare a variable with NIL.

IF, AND and OR are partly better off already. Their non-final operands go through eval_operand, which reads atoms and quoted data straight from the code without a hold. Two things still escape that shortcut: NULL or NOT of a variable, and whatever sits in the last place. The branches of IF and the last operand of AND and OR go to eval_code_word, so 'A in (IF X 'A 'B) is evaluated as a form.

INCQ and DECQ hold p around arith_add or arith_sub and then fetch the variable's word again, because the arithmetic may collect. For ordinary counters, that caution is usually unnecessary. The numbers subsystem offers quick_answer, which gives the integer primitive's result when its object can be found or made without an allocation that could collect, and gives 0 otherwise. That is exactly the condition under which neither the code nor the symbol moves.

I therefore want one predicate in this file, value_in_place, that either yields the value of a code word or reports that the evaluator is needed. It covers an atom, a quoted datum, and NULL or NOT of either. Since it neither allocates nor runs Lisp code, its callers can keep plain positions across it. Two thin wrappers serve IF, AND and OR: quick_operand falls back to eval_operand, and quick_last falls back to eval_code_word. COND and LOOP call the predicate directly, because they hold a clause position rather than a form position.

I considered answering more primitives through answer_inline_at, which also handles predicates and small integers. It takes its arguments from the argument stack, so I would have to push operands, try, and drop them again on failure, probably repeating work the evaluator does itself. NULL and NOT need no slots, because their answer is a single comparison with NIL, and they are the natural exit tests of a list loop. Stopping there keeps the predicate small enough to check by eye.

Redefinition is the first edge case. The test has to be on the function cell and not on the symbol: a user may give NULL another definition, or give another symbol the built-in one. Comparing the cell with builtin_cell("NULL") and builtin_cell("NOT") handles both directions. QUOTE needs separate care. If someone gives QUOTE the cell of NULL, the word after the quote marker is still a datum and not a code word, so reading it as an operand would be wrong. The predicate rejects QUOTE as the function before it looks at any operand.

The operand count matters too. (NULL) and (NULL X Y) are left to the evaluator, because I do not want to restate here how a primitive treats missing or surplus arguments. An operand that is itself a call, as in (NULL (CAR X)), also goes the ordinary way. The same holds for a lambda expression in function position, since its word is not below atom_end().

A low stack must still be noticed. The evaluator probably runs its stack check when it starts on a form, so a list word is answered in place only when stack_low() is false. An atom has no such condition, since reading it involves no form. When a quoted operand of IF, AND or OR falls through on a low stack, eval_operand or eval_code_word treats it as it does now.

Polling needs similar attention, because a NULL test evaluated as a form is probably a poll point, and console interrupts depend on those. The predicate calls poll_due() as its last step, once everything else allows an answer. If the poll is not due, that counts the poll point. If it is due, the countdown is left as it is and the predicate returns false, so the evaluator meets the due poll with the position held. Quoted data are not counted, which matches eval_operand. Whether the evaluator counts a poll for a quoted form in last position still has to be checked; if it does, the countdown advances slightly less often there, and LOOP still polls at the end of each pass.

Take (LOOP ((NULL X)) (POP X)) with X holding (A). On the first pass, the present lines push q, eval_form_at returns NIL, and q is read back. With the new lines, operand_value gives the cons, the test becomes NIL, and the walk continues with q untouched. On the second pass X is NIL, so the test is T under both. The new path returns q itself, the position of the body word that refers to the clause, which is what held.get() returns in the existing path. The clause has no body, so the loop gives T either way.

For the counters, take (INCQ N (SETQ N 5)). The amount is evaluated first, so the old value of N is 5 when it is read, and the result is 10 both before and after. The new code still has to read the variable after the amount, so I keep the comment that says so. With N at 4, (DECQ N) gives 3. A ratio, or a value that is not a number, fails the is_integer tests and goes to arith_add or arith_sub with their traps, and the word of the variable is fetched again after that call as it is now. NIL as the variable is still never assigned.

Throws need no new handling. None of the answers given in place can start a throw, so COND now looks at throw_in_progress() only after a real evaluation, and LOOP can go straight to its next body word. IF, AND and OR keep their existing tests, which simply find nothing after an operand answered in place.

Tests should compare condensed and list results for each form with T, a variable, a quoted datum, and NULL and NOT of these. They should repeat the NULL cases after redefining NULL, and after giving QUOTE the definition of NULL. (NULL) and (NULL X Y) belong there as well. For the counters I would pin a plain step, the self-assigning amount above, a step across the single-word limit of 65535, a ratio and a nonnumeric value. A long LOOP whose exit test is (NULL X) should still respond to a console interrupt.

@@ -8,6 +8,50 @@
 namespace seglisp::code_entry {
 
 using namespace condensed;
+
+// ---- Operands answered in place ----
+
+// The value of a code word that needs neither the evaluator nor a hold of the position it was read
+// from: an atom, a quoted datum, or NULL or NOT of one of these. Nothing here allocates or runs
+// Lisp code, so plain positions stay good across it. False for any other word, which is then left
+// to the evaluator with nothing done.
+inline bool value_in_place(uint16_t w, Ptr* v) {
+  if (w < cons_boundary()) {
+    *v = car(w);
+    return true;
+  }
+  // On a low stack a form goes to the evaluator, whose stack check deals with it.
+  if (stack_low()) return false;
+  if (operand_value(w, v)) return true;
+  const uint16_t fn = uint16_t(cw(w) - 1);
+  // The word after the quote word is a datum, not an operand, whatever QUOTE is defined as.
+  if (fn >= atom_end() || fn == QUOTE) return false;
+  // The cell decides, not the symbol: NULL may be redefined, and another symbol may share its cell.
+  const uint16_t cell = fcell(fn);
+  if (cell != builtin_cell("NULL") && cell != builtin_cell("NOT")) return false;
+  // Missing or surplus arguments are the primitive's business.
+  if (!has_operand(w, 0) || has_next_operand(w, 1)) return false;
+  Ptr x;
+  if (!operand_value(cw(operand(w, 0)), &x)) return false;
+  // The call counts as a poll point. A poll that is due stays due and is left to the evaluator,
+  // since it may run Lisp code.
+  if (poll_due()) return false;
+  *v = x == NIL ? T : NIL;
+  return true;
+}
+
+// The value of operand k, in place when possible; otherwise as eval_operand, which leaves the
+// relocated form position in *p.
+inline Ptr quick_operand(uint16_t* p, unsigned k) {
+  if (Ptr v; value_in_place(cw(operand(*p, k)), &v)) return v;
+  return eval_operand(p, k);
+}
+
+// The value of an operand word after which its form's position is not needed again.
+inline Ptr quick_last(uint16_t w) {
+  if (Ptr v; value_in_place(w, &v)) return v;
+  return eval_code_word(w);
+}
 
 Ptr undefined(uint16_t p) { return undefined_from_code(p); }
 
@@ -39,12 +83,13 @@
       return eval_body(body, t[0]);
     }
     Ptr test;
-    {
+    // A test answered in place, such as T, moves nothing and starts no throw.
+    if (!value_in_place(uint16_t(cw(c) - 1), &test)) {
       HeldPosition held(q);
       test = eval_code_word(uint16_t(cw(c) - 1));
       q = held.get();
-    }
-    if (throw_in_progress()) return NIL;
+      if (throw_in_progress()) return NIL;
+    }
     // c may be stale once the test has run, so the clause is found again through the relocated q;
     // the 2 steps over the test.
     if (test != NIL) return run_body(uint16_t(cw(q) + 2), test);
@@ -64,8 +109,15 @@
     for (; !ends(q); q = uint16_t(q + 2)) {
       uint16_t w = cw(q);
       if (w < cons_boundary()) continue;
+      const int kind = body_form_kind(w);
+      // An exit test such as (NULL X) is answered without a hold: q is still good after it, both to
+      // go on from and to return.
+      if (kind == 1 && value_in_place(uint16_t(cw(w) - 1), test)) {
+        if (*test != NIL) return q;
+        continue;
+      }
       HeldPosition held(q);
-      switch (body_form_kind(w)) {
+      switch (kind) {
         case 0:
           eval_form_at(w);
           break;
@@ -113,12 +165,12 @@
 
 Ptr if_form(uint16_t p) {
   if (!has_operand(p, 0)) return NIL;
-  Ptr test = eval_operand(&p, 0);
+  Ptr test = quick_operand(&p, 0);
   // The test is evaluated even when no branch follows, for its effects; the result is then NIL.
   if (throw_in_progress() || !has_next_operand(p, 1)) return NIL;
-  if (test != NIL) return eval_code_word(cw(operand(p, 1)));
+  if (test != NIL) return quick_last(cw(operand(p, 1)));
   if (!has_next_operand(p, 2)) return NIL;
-  return eval_code_word(cw(operand(p, 2)));
+  return quick_last(cw(operand(p, 2)));
 }
 
 Ptr and_form(uint16_t p) {
@@ -126,8 +178,8 @@
   for (unsigned k = 0; has_next_operand(p, k); ++k) {
     // The last operand is evaluated without a hold, as p is not needed again. The return after the
     // loop is therefore reached only by an AND without operands, which gives T.
-    if (!has_next_operand(p, k + 1)) return eval_code_word(cw(operand(p, k)));
-    v = eval_operand(&p, k);
+    if (!has_next_operand(p, k + 1)) return quick_last(cw(operand(p, k)));
+    v = quick_operand(&p, k);
     if (v == NIL || throw_in_progress()) return NIL;
   }
   return v;
@@ -135,8 +187,8 @@
 
 Ptr or_form(uint16_t p) {
   for (unsigned k = 0; has_next_operand(p, k); ++k) {
-    if (!has_next_operand(p, k + 1)) return eval_code_word(cw(operand(p, k)));
-    Ptr v = eval_operand(&p, k);
+    if (!has_next_operand(p, k + 1)) return quick_last(cw(operand(p, k)));
+    Ptr v = quick_operand(&p, k);
     if (v != NIL || throw_in_progress()) return v;
   }
   return NIL;
@@ -234,6 +286,14 @@
   return cell;
 }
 
+// The stepped value of an integer variable when its object is found or made without an allocation
+// that could collect, so that no position or pointer moves; 0 when the primitive must be called.
+// Ratios and objects that are not numbers always go to the primitive, which has the traps.
+inline Ptr step_in_place(Ptr old, Ptr amount, bool dec) {
+  if (!is_integer(old) || !is_integer(amount)) return 0;
+  return numbers::quick_answer(dec ? numbers::Quick::Minus : numbers::Quick::Plus, old, amount);
+}
+
 Ptr incq_decq(uint16_t p, bool dec) {
   if (!has_operand(p, 0)) return NIL;
   Protect n(has_operand(p, 1) ? eval_operand(&p, 1) : one());
@@ -244,15 +304,18 @@
     if (n[0] == one()) return error_form(ERR_NONSYMBOLIC, name, x);
     return error_form(ERR_NONSYMBOLIC, name, x, n[0]);
   }
-  Ptr r;
-  {
+  uint16_t var = cw(operand(p, 0));
+  // The old value is read after the amount is evaluated: (INCQ N (SETQ N 5)) gives 10.
+  const Ptr old = value(var);
+  Ptr r = step_in_place(old, n[0], dec);
+  if (r == 0) {
     HeldPosition held(p);
-    // The old value is read after the amount is evaluated: (INCQ N (SETQ N 5)) gives 10.
-    Ptr old = value(cw(operand(p, 0)));
     r = dec ? arith_sub(old, n[0]) : arith_add(old, n[0]);
     p = held.get();
-  }
-  uint16_t var = cw(operand(p, 0));
+    // The variable's word is fetched again because the arithmetic may have moved the code or
+    // relocated the symbol.
+    var = cw(operand(p, 0));
+  }
   if (var != NIL) set_value(var, r);
   return r;
 }
